The thread restart test checks that the first step after a restart carries no time, but it says nothing about the step after that. Stopped time that arrives one step late goes unnoticed, and so does a device whose time stands still. Check that a device has lived exactly the time since the restart, both when it is made again and when its id is new.

After the restart, the present test takes the recorded parts and looks at one number, `parts.front()[0]`, which must be 0. It then destroys the device. The test time moves only when the test moves it, and nothing advances it between the second `CreateDevice` and that check. So the test never sees a step that carries time after a restart. An engine that gives a zero-length first step and adds the stopped time to the next step would pass, although the device would still make the jump this test exists to rule out.

Each entry in `parts` is the step's length, the milliseconds already done and this update's own share, so adding up the third element gives the time the device has lived. I want to advance the clock by 7 ms after the first step and require that sum to be exactly 7. Take a stop of 200 ms with the fault above: the first step is 0, so the present check passes, while the sum becomes 207 and the new check fails. With a correct engine the first step adds 0 and the next adds 7, however that late step is split into parts.

I considered checking the length of the second recorded step instead. The thread runs on its own, though, and may make any number of zero-length steps before it notices the advance, so a fixed index would be fragile. The sum ignores zero-length steps. The wait follows the shape of the existing helper: it polls under the engine's lock, sleeps 1 ms between reads and gives up after 10 s. It returns the sum it found, so a device whose time stands still fails with the actual number instead of hanging the test. Reading under the lock also means the sum is not taken in the middle of an update.

The present check also covers only id 1, which has already lived and is made again. The engine keeps a destroyed device and starts it anew under the same id, whereas an id it has not seen goes through the plug-in's `Create`. A separate test therefore runs device 1, destroys it, advances 200 ms and makes device 2. Device 2 must show a zero first step and then 7 ms lived after an advance of 7 ms. Its `parts` start out empty, so there is nothing to clear first.

The 7 ms is well below the engine's 500 ms limit for one step, so that limit cannot shorten the sum. Waiting for the first update before advancing matters too: if the clock moved before the thread's first step, those 7 ms would probably count as time before the start. The sum is read as soon as it reaches 7, so time that arrived in a still later step would escape this check. The step that carries the advance is the one most likely to pick up the stopped time, and that one is covered.

@@ -30,6 +30,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+
+  // Waits (10 s at most) until the parts device `id` of EchoPlugin<0> recorded add up to `ms`
+  // milliseconds or more, reading them under the engine's lock; what they add up to by then.
+  static int64_t LivedMsAfter(int32_t id, int64_t ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      int64_t lived = 0;
+      Engine().ReadDevicesLocked([&] {
+        const EchoDevice* d = EchoPlugin<0>::Device(id);
+        if (d == nullptr) return;
+        for (const auto& part : d->parts) lived += part[2];
+      });
+      if (lived >= ms || std::chrono::steady_clock::now() > end) return lived;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 TEST_F(SimThreadRestart, TheFirstStepOfAThreadStartedAgainCarriesNoneOfTheTimeItWasStopped) {
@@ -59,9 +75,27 @@
     const auto parts = PartsAfter(1, updates);
     ASSERT_FALSE(parts.empty()) << "the thread steps the device again";
     EXPECT_EQ(parts.front()[0], 0) << "the first step after the start carries no time";
+    Advance(7);
+    EXPECT_EQ(LivedMsAfter(1, 7), 7) << "the next time step carries only what passed since the start";
     ASSERT_EQ(Engine().DestroyDevice(DeviceType::FerrikQ, 1), StatusCode::OK);
   }
 }
 
+TEST_F(SimThreadRestart, ADeviceWithANewIdLivesOnlyTheTimeSinceTheThreadStartedAgain) {
+  Engine().SetThreadEnabled(true);
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), StatusCode::OK);
+  ASSERT_FALSE(PartsAfter(1, 0).empty()) << "the thread steps the first device";
+  ASSERT_EQ(Engine().DestroyDevice(DeviceType::FerrikQ, 1), StatusCode::OK);
+
+  Advance(200);
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 2), StatusCode::OK);
+  const auto parts = PartsAfter(2, 0);
+  ASSERT_FALSE(parts.empty()) << "the thread steps the new device";
+  EXPECT_EQ(parts.front()[0], 0) << "its first step carries no time";
+  Advance(7);
+  EXPECT_EQ(LivedMsAfter(2, 7), 7) << "the next time step carries only what passed since the start";
+  ASSERT_EQ(Engine().DestroyDevice(DeviceType::FerrikQ, 2), StatusCode::OK);
+}
+
 }  // namespace
 }  // namespace kyvo::test::thread_restart
